The DOS model in the recording services treats "." and ".." as ordinary directory names. With C at \TEX\DOC, the name "..\a.tex" does not find a model file listed as C:\TEX\A.TEX, and changing to ".." fails even when C:\TEX is a listed directory. Tests therefore cannot use relative names that a DOS program would accept. Please make model names with these parts mean what they mean in DOS, staying at the root when ".." would go above it. A directory other than the root must still be listed before it can become current. Names without such parts should keep the full form they have now.

DosFull is the one place where a model name gets its full form, and the sets of files and directories are searched by that form. It puts the drive's current directory in front of a relative name, strips trailing backslashes and converts the result to upper case. It does nothing about "." or "..", and its own comment says that ".." is not resolved. One file can therefore have several full forms, and only the one that a test wrote into the set is found.

Take C at \TEX\DOC and the name "..\a.tex". The present lines join them to \TEX\DOC\..\a.tex and return C:\TEX\DOC\..\A.TEX, which does not match a set entry C:\TEX\A.TEX. With the dots resolved, the same call returns C:\TEX\A.TEX and the lookup succeeds. Changing to ".." from the same directory has the same cause: the full form is C:\TEX\DOC\.., so the check against Directories looks for that text and not for C:\TEX. Once the full form is C:\TEX, a listed parent is found and \TEX becomes the stored directory.

I resolve the parts inside DosFull and not in ChangeDirectory or in the individual file calls. ChangeDirectory already goes through DosFull, so it needs no logic of its own, and a lookup and an insertion that both use the full form cannot disagree. The work itself goes into a small helper, ResolveDots, next to Upper, because it is pure text processing and needs no state of the class. DosFull calls it after the base directory has been joined, so a ".." at the start of a relative name can remove the last part of the current directory. The call comes before the trailing backslashes are stripped, so a backslash left at the end is still cleaned up by the existing loop.

The standard library's path class is the obvious alternative, but on a POSIX system it does not treat a backslash as a separator. I would have to translate the separators in both directions, and its normalisation would also collapse doubled backslashes, which DosFull keeps today. The helper therefore walks the path in parts, each being a backslash and the name behind it. It copies every part unchanged unless the part is exactly "." or "..". A name such as "..." is copied like any other.

The root needs care. From \TEX, the name "..\.." has more steps up than there are directories, and the helper then simply has nothing left to remove. An empty result becomes a single backslash, so the full form is C:\ and the root keeps its usual spelling. A consequence is that ChangeDirectory with ".." at the root now succeeds and stays there, because the root needs no entry in Directories. Doubled backslashes are the other case: in \TEX\\.. the empty part must not count as a directory, so I drop trailing backslashes from the collected text before removing a name, and the result is the root.

The resolution does not check that the directories passed through exist, so NONE\..\A.TEX names the same file as A.TEX. That is enough for a model that is only a set of names. ChangeDirectory still requires the resulting directory to be listed, unless it is the root. This applies to "." as well: a test that sets CurrentDirectory by hand without listing that directory still gets a failure.

MakeAbsolute is part of the services interface and probably hands the full form to the code under test, so callers will see the resolved path there. A test that had put an entry containing ".." into one of the sets would no longer match it. I consider that unlikely, but it should be checked. The comments at the top of the file and above DosFull have to say that the parts are resolved.

A test should pin down "..\a.tex" from \TEX\DOC, a change to ".." with C:\TEX listed and with it not listed, and a ".." that would go above the root. It should also confirm that a plain name such as "doc\a.tex" from \TEX still gives C:\TEX\DOC\A.TEX.

@@ -1,8 +1,9 @@
 /*
  * Routes each file call either to the real POSIX services, when the name starts with "/", or to an
- * in-memory model of DOS files. DosFull turns model names into one upper-case full form, and the
- * sets of files and directories are searched by that form, so tests must fill them in the same
- * way. ChangeDirectory and SelectDrive update the state from which DosFull and Current work, and
+ * in-memory model of DOS files. DosFull turns model names into one upper-case full form with "."
+ * and ".." resolved, and the sets of files and directories are searched by that form, so tests
+ * must fill them in the same way. ChangeDirectory and SelectDrive update the state from which
+ * DosFull and Current work, and
  * WinExec notes the directory in force at the moment of the call. Model files have names but no
  * contents, and they share a single handle.
  */
@@ -24,6 +25,30 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
 }
+
+// Resolves "." and ".." in a path that begins with a backslash and has no drive letter. Only the
+// text counts: the directories passed through need not exist in the model. At the root ".." stays
+// at the root. Everything else, doubled backslashes included, is copied as it stands.
+std::string ResolveDots(std::string_view path)
+{
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // A part is a backslash with the name that follows it.
+        const std::size_t end = std::min(path.find('\\', at + 1), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (part == "\\..") {
+            // The empty name between doubled backslashes is no directory to leave.
+            while (!resolved.empty() && resolved.back() == '\\') resolved.pop_back();
+            resolved.erase(std::min(resolved.rfind('\\'), resolved.size()));
+        } else if (part != "\\.") {
+            resolved += part;
+        }
+        at = end;
+    }
+    if (resolved.empty()) resolved = "\\";
+    return resolved;
+}
 }  // namespace
 
 // Puts every drive at its root; the arguments 1 and '\\' build the one-character string. Current
@@ -47,8 +72,8 @@
 }
 
 // With C at \TEX, "doc\a.tex" gives C:\TEX\DOC\A.TEX and "c:" alone gives C:\TEX. A drive without
-// an entry counts as being at its root. Trailing backslashes go, except the one of the root, and
-// ".." is not resolved.
+// an entry counts as being at its root. "." and ".." are resolved, so "..\a.tex" gives C:\A.TEX
+// there. Trailing backslashes go, except the one of the root.
 std::string RecordingServices::DosFull(std::string_view name) const
 {
     std::string path(name);
@@ -61,6 +86,8 @@
     const std::string base = it != CurrentDirectory.end() ? it->second : "\\";
     if (path.empty() || path.front() != '\\')
         path = base + (base.back() == '\\' ? "" : "\\") + path;
+    // Only now, so that a leading ".." can leave the current directory.
+    path = ResolveDots(path);
     while (path.size() > 1 && path.back() == '\\') path.pop_back();
     return Upper(std::string(1, drive) + ":" + path);
 }
@@ -94,6 +121,8 @@
         rest.erase(0, 2);
     }
     if (!rest.empty() && Drives.count(drive) != 0) {
+        // "." and ".." are resolved here, so the directory they lead to is the one that must be
+        // listed.
         const std::string full = DosFull(std::string(1, drive) + ":" + rest);
         const std::string directory = full.substr(2);
         if (directory == "\\" || Directories.count(full) != 0) {
